When the catalogue dump test cannot run its tools or use its golden file, the failure often says nothing useful. A dump tool that does not start, or that dies silently, leaves an empty problem text. The checks then carry on with empty output, and an update run can overwrite the golden file with nothing. A golden file that cannot be read shows up as a difference in line 1. Failures of the dump tool, of the second generator run, and of reading or writing the golden file should stop the test and state which program or file failed and why.

The weak point is the contract between dump and its callers. dump reports failure only through *problem, and the callers test problem.isEmpty(). On a bad run, dump fills *problem with whatever the tool wrote to standard error. That text is empty when the tool never starts, when it times out silently, or when it crashes without a message. In those cases the failure branch is taken, yet the caller sees exactly what it sees after success, except that the returned bytes are empty.

Take a dump tool whose binary is missing. Today waitForFinished returns false, readAllStandardError returns nothing, problem stays empty, and the ASSERT on it passes. SmallSampleMatchesTheCommittedText then splits an empty array into one empty line and compares it with the golden file's first line, so the failure talks about line 1. In update mode it is worse, because the golden file is opened with WriteOnly and receives the empty text. SecondRunOfGeneratorAndDumpGivesTheSameBytes can even pass if the generator works, because two empty arrays are equal.

The fix is to make the reason itself non-empty whenever a run is unusable, and to treat the tool's output as an addition to that reason. I put this into a small helper, runProblem, which waits for the process and distinguishes three cases: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. For the first case QProcess::errorString already describes a failed start or a timeout, so I need no wording of my own. Each message begins with the path of the program, so with the missing binary problem now holds that path followed by Qt's reason, and the ASSERT stops the test before anything is compared or written.

One alternative is to make the callers check for empty text as well as empty problem. That would repeat the check at each call and still give no reason. Another is to set a fixed fallback message in dump when standard error is empty, but then a crash and a missing binary would read the same. The generator run in the last test also needs this classification: it checks only waitForFinished and exitCode, and QProcess documents the exit code as valid only after a normal exit. A shared helper therefore serves both runs better than a patch inside dump.

The two processes differ in where their output goes. The generator runs with MergedChannels, so its messages arrive through readAll, while the dump tool's complaint is on standard error and its standard output is the catalogue text. For that reason runProblem leaves the output unread, and each caller appends the channel that holds the messages. The limit of 300000 milliseconds stays as it is for both.

One more case belongs in dump: the tool ends with exit code 0 but prints nothing. No valid catalogue dump is empty, given that the golden test expects group, keyword, page and frame lines in it, and an empty result would again let the comparison of two runs succeed. So dump sets a problem for that case too.

The golden file has the same kind of gap. golden returns an empty array when the file cannot be opened, so a missing file becomes a single empty expected line, and the test reports a mismatch at line 1 against the dump's real first line. With golden filling the problem text, the test stops with the file's path and QFile's error string. On the writing side, the result of file.write is ignored. QFile buffers, so a full disk may show only at flush, and I therefore check the number of bytes written and the result of flush together. The open failure there gets the path and reason too.

The comparisons themselves keep their meaning: the line loop still runs over the split golden text, and second is still compared with first. After good runs with a readable golden file, problem stays empty and the same bytes are compared as before. I see no need for a separate test of the helper, because this is test code and its value lies in the assertions that now stop at the true cause. Breaking a tool path by hand would be a sensible way to check the wording.

@@ -12,22 +12,46 @@
 
 const QString kGolden = QStringLiteral(VELMORA_TEST_DATA "/catalogue-dump-small.txt");
 
+// Waits for the end of a started program and says why its run is of no use; empty after
+// a normal end with exit code 0. What the program wrote is left for the caller to read.
+QString runProblem(QProcess *program)
+{
+    QString reason;
+    if (!program->waitForFinished(300000))
+        reason = program->errorString();
+    else if (program->exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (program->exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(program->exitCode());
+    else
+        return QString();
+    return program->program() + QStringLiteral(": ") + reason;
+}
+
 QByteArray dump(const QString &dataFolder, QString *problem)
 {
     QProcess tool;
     tool.start(QStringLiteral(VELMORA_BINARY_DIR "/tools/demos/catalogue-dump/catalogue-dump"),
                {dataFolder, QStringLiteral("570310"), QStringLiteral("--frames"), QStringLiteral("570310_014_015")});
-    if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *problem = QString::fromUtf8(tool.readAllStandardError());
+    *problem = runProblem(&tool);
+    if (!problem->isEmpty()) {
+        *problem += QLatin1Char('\n') + QString::fromUtf8(tool.readAllStandardError());
         return QByteArray();
     }
-    return tool.readAllStandardOutput();
+    const QByteArray text = tool.readAllStandardOutput();
+    if (text.isEmpty())
+        *problem = tool.program() + QStringLiteral(": ended with exit code 0 but printed nothing");
+    return text;
 }
 
-QByteArray golden()
+QByteArray golden(QString *problem)
 {
     QFile file(kGolden);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("Cannot read ") + kGolden + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class CatalogueDump : public SmallSampleTest
@@ -41,10 +65,15 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1) {
         QFile file(kGolden);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << kGolden.toStdString() << " for writing: " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "Cannot write " << kGolden.toStdString() << ": " << file.errorString().toStdString();
     }
-    const QList<QByteArray> expected = golden().split('\n');
+    const QByteArray committed = golden(&problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QList<QByteArray> expected = committed.split('\n');
     const QList<QByteArray> actual = text.split('\n');
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
         ASSERT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
@@ -114,7 +143,8 @@
     generator.setProcessChannelMode(QProcess::MergedChannels);
     generator.start(QStringLiteral(VELMORA_BINARY_DIR "/tools/samplegen/samplegen"),
                     {QStringLiteral("--small"), QStringLiteral("--out"), secondRoot});
-    ASSERT_TRUE(generator.waitForFinished(300000) && generator.exitCode() == 0) << generator.readAll().toStdString();
+    problem = runProblem(&generator);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << generator.readAll().toStdString();
     const QByteArray second = dump(secondRoot, &problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(second, first);
